The module tests leave several promises of the module layer unchecked. Registering a built-in name again should replace its entries, load flags should make no difference for a resource file, and such a file should stay loaded until its last free. A damaged file should fail as a bad format, and the load error should belong to the thread that failed. Cover these behaviours. Failed lookups by ordinal are also checked only for a null result, so have them confirm the error code as well. Otherwise a regression in any of these could pass unnoticed.

I start from what the module header promises and compare it with what the tests hold it to. The header says that registering a name again replaces its entries, that load flags are accepted and change nothing, and that each load adds a reference. It also says that a damaged file fails with ERROR_BAD_EXE_FORMAT, and that last_load_error speaks for the calling thread. The tests pin none of these five points for the cases I have in mind, so a change to the layer could break one of them quietly.

There is also a weakness in two checks that already exist. The lookup of ordinal 2 on the built-in module, and the lookup of ordinal 1 on the resource library, compare only the returned pointer with nullptr. In both places the lookup by name just above them resets the last error, performs the call and then expects ERROR_PROC_NOT_FOUND. The ordinal lookups should follow the same pattern.

Ordinal 2 shows the gap with real values. The preceding lookup of "traceopen" leaves the last error at 127, which is ERROR_PROC_NOT_FOUND. If the ordinal path returned nullptr and forgot to set any code, the present check would pass. Simply reading GetLastError afterwards would pass too, because the 127 is left over. With SetLastError(0) in front of the ordinal call, a forgotten code reads as 0 and the comparison with 127 fails.

For the resource library, the header states the ordinal result outright: such libraries export nothing, and the answer is NULL with ERROR_PROC_NOT_FOUND. For a built-in module I rely on the error codes that the platform header defines. It has a code for a missing procedure and none for a bad ordinal, so the same code is probably what the ordinal path reports.

For registration I want a test in the BuiltinModule fixture, which has already registered the name with TraceOpen and with ordinals 1 and 7. The test registers "TRACE" again with TraceClose and ordinal 3, and only then loads the module. TraceClose must give answer_two and ordinal 3 must give answer_one, while TraceOpen and ordinal 7 must give nullptr. Checking the old entries matters most, because an implementation that merged the two sets would satisfy the first two expectations.

I deliberately register again before any load. The header says that entries are replaced, but it does not say whether a handle that is already loaded sees the new entries or keeps the old ones. A test should not settle that question by accident. The different spelling of the name is intentional, since names ignore case and the ".dll" ending is optional.

For the flags I loop over the six constants that the header defines. Each round makes the flagged load first and the plain load second, through the scoped Library. If the plain load came first, the flagged call might only find a module that is already open, and the test would say little about opening a file with that flag. Both handles must be equal, and the flagged handle must still refuse "DllMain" with ERROR_PROC_NOT_FOUND.

DONT_RESOLVE_DLL_REFERENCES is the most interesting value there. On Windows that flag maps a module as an image, so its exports could be looked up. Here every file is read as data, so the lookup of "DllMain" has to fail with 127 for that flag just as it does for LOAD_LIBRARY_AS_DATAFILE.

For counting I use a copy of the fixture in a TempFolder, under the name counted.dll. Counting loads of the shared fixture itself would depend on nobody else in the test program holding it at that moment. With its own name, two loads make the count 2, the first free leaves 1 and GetModuleHandleA("counted") still answers. The second free leaves 0, so the same question must give nullptr.

The same test holds the original fixture open throughout. The two files have equal content, so this shows that modules are told apart by file and not by their bytes, and that the last free of the copy does not disturb the other module. A final load of the copy confirms that a module which has gone away can come back. The folder is declared before the scoped holders, so they release their files while the folder still exists.

For damaged files I choose two inputs that no reader of the format could accept. TEXT40.LAN holds a sentence of plain text, so it fails at the very start. CUT40.LAN holds the first 64 bytes of the fixture, which is the length of a DOS header, so it begins correctly and then has no PE headers or resources. Both must give nullptr, error 193, which is ERROR_BAD_EXE_FORMAT, and a reason that contains the file name. I avoid cutting the fixture in the middle, because whether that fails depends on where its resources lie. I also leave out an empty file, since it might be rejected earlier with another code.

The thread test needs two failures that can be told apart. The main thread asks for MISSING40.LAN, which does not exist, and a second thread then asks for DAMAGED40.LAN, which is plain text. After the join, the main thread must still read 126, ERROR_MOD_NOT_FOUND, and a reason that names MISSING40.LAN. The second thread must have seen 193 and a reason that names DAMAGED40.LAN. If either value were shared by the process, the later failure would overwrite the earlier one and the main thread's checks would fail.

The second thread only stores its results in local variables, and the comparisons run after the join, so there is no concurrent access and every failure is reported from the test's own thread. I read GetLastError on the main thread before anything else that might touch it. The test needs the thread header, and I include string and vector as well because the new tests name those types directly.

The comment at the top of the file explains how the tests are arranged, so it should also say why some of them make their own files. Beyond the two ordinal checks, the existing expectations stay as strict as they are. I leave out the search in the current folder, because testing it means changing the working directory of the whole test program, and that deserves separate thought.

@@ -4,13 +4,17 @@
  * registration before each body and load and free by hand, because the load count is what they
  * examine. The file tests mostly leave the freeing to the scoped holder. Where an error code is
  * checked, the last error is set to 0 first, so that a code left by an earlier call cannot satisfy
- * the check.
+ * the check. Files that have to be damaged, or whose loads are counted, are made in a temporary
+ * folder, so the shared fixture is not altered and other holders of it cannot affect the count.
  */
 #include "platform/resources/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "platform/base/last_error.h"
 #include "tests/platform/resources/fixtures.h"
@@ -59,7 +63,9 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, "traceopen"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(2)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
     FreeLibrary(module);
 }
 
@@ -78,6 +84,19 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST_F(BuiltinModule, RegisteringAgainReplacesTheEntries) {
+    // Another spelling of the name SetUp registered, and none of the entries given there.
+    kestrova::register_builtin_module("TRACE", {{"TraceClose", &answer_two}}, {{3, &answer_one}});
+    HMODULE module = LoadLibraryA("trace.dll");
+    ASSERT_NE(module, nullptr);
+    EXPECT_EQ(GetProcAddress(module, "TraceClose"), &answer_two);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(3)), &answer_one);
+    // The old entries are gone, not merged with the new ones.
+    EXPECT_EQ(GetProcAddress(module, "TraceOpen"), nullptr);
+    EXPECT_EQ(GetProcAddress(module, MAKEINTRESOURCEA(7)), nullptr);
+    FreeLibrary(module);
+}
+
 TEST_F(BuiltinModule, UnregisteredNameNoLongerLoadsButLoadedHandleKeepsWorking) {
     HMODULE module = LoadLibraryA("trace.dll");
     ASSERT_NE(module, nullptr);
@@ -97,7 +116,9 @@
     SetLastError(0);
     EXPECT_EQ(GetProcAddress(library.get(), "DllMain"), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+    SetLastError(0);
     EXPECT_EQ(GetProcAddress(library.get(), MAKEINTRESOURCEA(1)), nullptr);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
 }
 
 TEST(ResourceLibrary, SameFileTwiceIsOneModule) {
@@ -109,6 +130,45 @@
     EXPECT_EQ(GetModuleHandleA("FIXTURE.DLL"), a.get());
 }
 
+TEST(ResourceLibrary, LoadFlagsChangeNothing) {
+    const std::string path = fixture_path("fixture.dll");
+    for (DWORD flags : {DONT_RESOLVE_DLL_REFERENCES, LOAD_LIBRARY_AS_DATAFILE, LOAD_WITH_ALTERED_SEARCH_PATH,
+                        LOAD_IGNORE_CODE_AUTHZ_LEVEL, LOAD_LIBRARY_AS_IMAGE_RESOURCE, LOAD_LIBRARY_AS_DATAFILE_EXCLUSIVE}) {
+        SCOPED_TRACE(flags);
+        // The flagged load comes first, so that it does not merely find the plain one.
+        HMODULE flagged = LoadLibraryExA(path.c_str(), nullptr, flags);
+        ASSERT_NE(flagged, nullptr) << kestrova::last_load_error();
+        Library plain(path);
+        EXPECT_EQ(plain.get(), flagged);
+        SetLastError(0);
+        EXPECT_EQ(GetProcAddress(flagged, "DllMain"), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND));
+        EXPECT_TRUE(FreeLibrary(flagged));
+    }
+}
+
+TEST(ResourceLibrary, LoadsOfAFileAreCountedUntilTheLastFree) {
+    kestrova::test::TempFolder folder;
+    std::filesystem::copy_file(fixture_path("fixture.dll"), folder.path() / "counted.dll");
+    const std::string path = folder.str() + "counted.dll";
+    Library original(fixture_path("fixture.dll"));
+    ASSERT_NE(original.get(), nullptr) << kestrova::last_load_error();
+    HMODULE first = LoadLibraryA(path.c_str());
+    ASSERT_NE(first, nullptr) << kestrova::last_load_error();
+    // Equal content does not make two files one module.
+    EXPECT_NE(first, original.get());
+    HMODULE second = LoadLibraryA(path.c_str());
+    ASSERT_EQ(first, second);
+    EXPECT_TRUE(FreeLibrary(first));
+    EXPECT_EQ(GetModuleHandleA("counted"), first);
+    EXPECT_TRUE(FreeLibrary(second));
+    EXPECT_EQ(GetModuleHandleA("counted"), nullptr);
+    EXPECT_EQ(GetModuleHandleA("fixture"), original.get());
+    // A module that has gone away can be loaded again.
+    Library again(path);
+    EXPECT_NE(again.get(), nullptr) << kestrova::last_load_error();
+}
+
 TEST(ResourceLibrary, FileNameIsFoundWhateverItsCase) {
     // Declared before the library, so the library is released first, while the folder object still
     // exists.
@@ -136,6 +196,43 @@
     EXPECT_EQ(LoadLibraryA((folder.str() + "NONE40.LAN").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
     EXPECT_NE(kestrova::last_load_error().find("NONE40.LAN"), std::string::npos);
+}
+
+TEST(ResourceLibrary, DamagedFileIsBadExeFormat) {
+    kestrova::test::TempFolder folder;
+    folder.write("TEXT40.LAN", "This is plain text, not a PE file.");
+    // 64 bytes are the DOS header alone: a good start with nothing behind it.
+    const std::vector<uint8_t> whole = kestrova::test::read_bytes(fixture_path("fixture.dll"));
+    ASSERT_GT(whole.size(), 64u);
+    folder.write("CUT40.LAN", std::string(whole.begin(), whole.begin() + 64));
+    for (const char* name : {"TEXT40.LAN", "CUT40.LAN"}) {
+        SCOPED_TRACE(name);
+        SetLastError(0);
+        EXPECT_EQ(LoadLibraryA((folder.str() + name).c_str()), nullptr);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+        EXPECT_NE(kestrova::last_load_error().find(name), std::string::npos);
+    }
+}
+
+TEST(ResourceLibrary, LoadErrorBelongsToTheThreadThatFailed) {
+    kestrova::test::TempFolder folder;
+    folder.write("DAMAGED40.LAN", "This is plain text, not a PE file.");
+    SetLastError(0);
+    EXPECT_EQ(LoadLibraryA((folder.str() + "MISSING40.LAN").c_str()), nullptr);
+    // The other thread fails later and for another reason, which must not show up here.
+    DWORD other_code = 0;
+    std::string other_reason;
+    std::thread other([&] {
+        SetLastError(0);
+        LoadLibraryA((folder.str() + "DAMAGED40.LAN").c_str());
+        other_code = GetLastError();
+        other_reason = kestrova::last_load_error();
+    });
+    other.join();
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MOD_NOT_FOUND));
+    EXPECT_NE(kestrova::last_load_error().find("MISSING40.LAN"), std::string::npos);
+    EXPECT_EQ(other_code, static_cast<DWORD>(ERROR_BAD_EXE_FORMAT));
+    EXPECT_NE(other_reason.find("DAMAGED40.LAN"), std::string::npos);
 }
 
 TEST(ProgramModule, NullNamesTheProgramWhichIsNeverFreed) {
